appendMusicXMLNumber formats whole and fractional values through two nearly identical conversion blocks, each with its own append, so any change to the number format has to be made twice. The function should have a single conversion and a single exit, with the output text unchanged for every value.

appendMusicXMLNumber tests whether roundHalfAwayFromZero(value) equals value. If it does, the function calls std::to_chars with precision 0, appends the digits and returns. Otherwise it makes the same call with precision 3, trims trailing zeros and possibly the point, and appends in turn. The two calls differ only in that precision, yet the buffer arguments, the fixed format and the append all appear twice.

The early return is not needed to protect whole numbers from trimming. The trimming already runs only when the text contains a point, a check that exists today for not a number. Fixed format with precision 0 writes no point, so the same check also covers whole values. I therefore choose the precision first, 0 or 3, and let every value take the same path. A helper wrapping std::to_chars would also remove the repetition, but it would keep two branches and two appends for a difference of one integer. Always using precision 3 would be shorter still, but it would write needless zeros for whole values only to strip them again, so I keep the whole-number test.

For 100, the present code writes "100" in the first branch and returns. With the single path, decimals is 0, the text is again "100", it has no point, and both of its zeros stay. For 2.5, decimals is 3, and "2.500" is trimmed to "2.5" as before. Positive infinity equals its own rounded value, so it gets precision 0 and remains "inf". Not a number compares unequal to itself, so it gets precision 3 and still skips the trimming.

The comment about the missing point has to cover whole numbers and the infinities too, because they now rely on that check. The point check now matters more than before, since without it 100 would lose its zeros. Tests of musicXMLNumber should therefore pin 100 and 0 alongside 2.5, 0.0004 as "0", 0.9996 as "1", and the non-finite values. The signature and the results stay the same, so the writers that call this function need no change.

@@ -96,20 +96,15 @@
 
 void appendMusicXMLNumber(std::string& out, double value) {
     char digits[400];  // a fixed form of the largest double has 309 digits before the point
-    // Whole numbers are written without a decimal point.
-    if (roundHalfAwayFromZero(value) == value) {
-        const std::to_chars_result written =
-            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 0);
-        out.append(digits, written.ptr);
-        return;
-    }
-    // Three decimals, then trailing zeros go: 2.5 becomes "2.500" and then "2.5". For 0.0004 the
-    // text is "0.000"; the loop stops at the point, which is removed too, leaving "0".
+    // Whole numbers are written without a decimal point, anything else with three decimals.
+    const int decimals = roundHalfAwayFromZero(value) == value ? 0 : 3;
     const std::to_chars_result written =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
     char* end = written.ptr;
     const std::string_view text(digits, static_cast<std::size_t>(end - digits));
-    // Not a number has no point, and so no zeros to remove.
+    // Trailing zeros go: 2.5 becomes "2.500" and then "2.5". For 0.0004 the text is "0.000"; the
+    // loop stops at the point, which is removed too, leaving "0". Whole numbers, the infinities
+    // and not a number have no point, and so no zeros to remove: 100 stays "100".
     if (text.find('.') != std::string_view::npos) {
         while (end[-1] == '0') --end;
         if (end[-1] == '.') --end;
